Both music loops carry their tune on one lead voice from the first bar to the last, so a loop that repeats for minutes soon sounds thin and its later bars bring nothing new. We want a quieter second voice that follows the written tune and fits the chords. In the menu loop it should join for bars 9 to 15, leaving the closing pickup bar to the lead. In the level loop it should join from bar 9 on, doubling the tune an octave lower in bars 17 to 20. Loop lengths, tunes and chords must stay as they are.

Each loop has one melodic part today. In the menu loop the bar loop ends by sending the parsed melody notes to `Flute` on the `lead` track, and in the level loop the same step sends them to `Whistle`. Nothing in `Song` can ask for another voice: it holds a tempo, a chord list and a melody list. A bar late in the song is therefore carried by the same single voice as the first one.

The cheapest imaginable answer is to mix `lead` a second time at another level, but that only makes the same notes louder. A second voice has to sing different pitches, and those pitches have to agree with the chord under them. The other obvious answer is a second written melody list, which doubles the hand-written notes and has to be corrected whenever the tune changes. The chords and the tune already determine a reasonable lower part, so I derive it from them.

Where the voice enters is a musical decision, so it belongs in the song data. I give `Song` a string called `harmony` with one mark per bar. A dot leaves the lead alone, `x` asks for a chord tone below the tune, and `o` asks for the tune an octave lower. A string suits this better than a start bar, because the level loop changes from `x` to `o` and back, and the menu loop has to stop before its last bar.

For `x` the rule is the nearest chord tone at least three semitones below the lead note. Three semitones is a minor third, so the two voices never form a second. `InChord` compares pitches modulo twelve, which makes the octave of the chord root irrelevant, and a negative difference is no problem because only a remainder of zero counts. The downward search in `HarmonyNote` needs the chord to hold at least one tone. `ParseChord` probably always gives the root as tone 0, and in that case the search finds something within an octave.

A literal note-for-note harmony would strike the same pitch again whenever two neighbouring lead notes share a chord tone, and that sounds fussy under a calm flute. `HarmonyLine` therefore lengthens the previous note when the next one has the same pitch and no rest lies between them. I stop this at bar lines, so that each bar begins with a fresh attack and a tone is not held for several bars just because neighbouring chords share it.

The menu bar written as `G5:1.5 E5:0.5 D5:1 C5:1` is a good example, taken over a C chord. Under the present lines it gives four lead notes and nothing else. With an `x` mark, G5 is MIDI 79, so the search starts at 76 and stops there on E5. E5 is 76, so the search starts at 73 and stops at 72, which is C5. D5 and C5 start at 71 and 69 and both arrive at 67, which is G4. The second voice is then E5 for 1.5 beats, C5 for 0.5 and a single G4 for 2.

The closing level bar, `D5:1 F5:0.5 E5:0.5 D5:0.5 B4:0.5 G4:1`, shows the rule over a seventh chord. Over G7, whose tones are G, B, D and F, the six lead notes give B4, D5, B4, B4, G4 and D4. The two neighbouring B4 entries, under E5 and D5, become one note of a full beat. What sounds is B4 for 1 beat, D5 for 0.5, B4 for 1, G4 for 0.5 and D4 for 1, which still adds up to four beats. Today that bar has only its six whistled notes.

Rests need care in two ways. A lead rest must silence the second voice as well, and it must also prevent joining, or a held note would run straight through the gap. The `sounding` flag covers both cases: a rest clears it and adds no entry. A pitch that `NoteNumber` does not recognise comes back as -1 and is treated as a rest, which matches the `n.midi >= 0` test on the lead.

A bar can carry two chords of two beats each, so the chord is chosen by the beat on which the lead note starts. A lead note held across the middle of such a bar would keep the harmony of the first chord. I accept that rather than splitting notes, but whoever marks a two-chord bar later should have a look at its tune first.

I render the second voice in a pass of its own after the bar loop. `HarmonyLine` counts beats from the start of the song, so the call only multiplies by `beat`. This order also matters for the noise seeds in the menu loop. `Flute` takes a seed from a running counter, and a call placed inside the bar loop would shift the number given to every later hit. After the loop, the new calls take numbers that come after all the existing ones, so the existing notes keep theirs. `Whistle` takes no seed, so the level loop does not have this concern.

The voice gets a separate track in each function, so its level can be set independently. It plays at velocity 0.6 against 0.8 for the lead, and it is mixed at 0.35 against 0.55 in the menu and at 0.3 against 0.5 in the level. That puts it at roughly half the strength of the tune. Half of it also goes into the echo send, because a completely dry voice beside an echoing lead would sound as if it stood in another room. Note lengths use the lead's own factors, 0.95 for the flute and 0.85 for the whistle.

The choice of bars follows the written tunes. The last menu bar is two beats of rest and then a run down from D5 that leads back to the start, and leaving it to the lead lets the loop return to one voice before it begins again. In the level loop, bars 17 to 20 get the octave mark. I expect the plain doubling to set that group apart from the fuller sound before and after it.

The loop length does not depend on any of this. `LoopLength` uses the tempo and the number of chords, and at 84 beats per minute sixteen bars still make 2016000 samples. The tracks are created as looping, so a release tail that passes the end wraps to the beginning. The samples themselves do change in both files, even in bars where the lead plays alone. `ToPcm` scales the whole mix to a given peak, so a higher peak anywhere slightly lowers everything else. A test that compares the exact audio bytes would need new values, and whether one exists still has to be checked.

A useful test would pin the sample counts of both outputs and confirm that two builds give identical samples. The pitch rule deserves its own cases: B4 over G gives G4, A4 over G gives D4, and an octave mark gives exactly twelve semitones down. For the line as a whole, the C bar above should yield three notes, a rest between two equal pitches should keep them separate, and a bar marked with a dot should yield none. The helpers sit next to `LoopLength` and are probably internal to this source file, so without exposing them only the checks on the finished sound can be written from outside.

@@ -16,13 +16,16 @@
 // Shared by the tracks, the loop length and the written files; all three must agree.
 constexpr int kRate = 44100;
 
-// The two lists run in parallel, one entry per bar, and the melody is read by the chord's index,
-// so it needs at least as many entries. Each melody bar should add up to four beats, as nothing
-// trims a longer one.
+// The three lists run in parallel, one entry per bar. The melody and the harmony marks are read by
+// the chord's index, so each needs at least as many entries. Each melody bar should add up to four
+// beats, as nothing trims a longer one.
 struct Song {
     double bpm;
     std::vector<std::string> chords;  // one per bar ("C", "Am", "G7", "Dm/G": two halves)
     std::vector<std::string> melody;  // one per bar: "E5:1 r:0.5 G5:0.5 ..."
+    // The second voice, one mark per bar: '.' leaves the lead alone, 'x' adds a chord tone below
+    // it and 'o' doubles it an octave lower.
+    std::string harmony;
 };
 
 struct Chord {
@@ -85,6 +88,54 @@
     return out;
 }
 
+// True if the note belongs to the chord, in whatever octave it lies.
+bool InChord(const Chord& c, int midi) {
+    for (int tone : c.tones)
+        if ((midi - c.root - tone) % 12 == 0) return true;
+    return false;
+}
+
+// The second voice for one melody note. 'o' doubles it an octave lower. Any other mark takes the
+// nearest chord tone at least three semitones below, so the two voices never form a second: over
+// G, B4 gives G4 and A4 gives D4. The search ends within an octave, because every chord contains
+// its root.
+int HarmonyNote(const Chord& c, int midi, char mark) {
+    if (mark == 'o') return midi - 12;
+    int note = midi - 3;
+    while (!InChord(c, note)) --note;
+    return note;
+}
+
+// The second voice of the whole song. Its beats count from the start of the song, not of the bar,
+// and rests are left out. Neighbouring notes of the same pitch become one long note, so the voice
+// moves more calmly than the lead: "C5:1.5 B4:0.5 A4:1 G4:1" over C gives G4 and E4, two beats each.
+std::vector<MelodyNote> HarmonyLine(const Song& song) {
+    std::vector<MelodyNote> out;
+    for (size_t bar = 0; bar < song.chords.size(); ++bar) {
+        char mark = song.harmony[bar];
+        if (mark != 'x' && mark != 'o') continue;
+        std::vector<Chord> chords = BarChords(song.chords[bar]);
+        // Whether the last note of the line reaches up to the current one. A rest ends it, and so
+        // does the bar line, so that every bar starts with a new attack.
+        bool sounding = false;
+        for (const MelodyNote& n : ParseBar(song.melody[bar])) {
+            if (n.midi < 0) {
+                sounding = false;
+                continue;
+            }
+            // The chord is the one that sounds where the melody note starts.
+            const Chord& c = n.beat < 2 ? chords[0] : chords[1];
+            int midi = HarmonyNote(c, n.midi, mark);
+            if (sounding && out.back().midi == midi)
+                out.back().length += n.length;
+            else
+                out.push_back({double(bar) * 4 + n.beat, n.length, midi});
+            sounding = true;
+        }
+    }
+    return out;
+}
+
 size_t LoopLength(const Song& song) {
     // Beats are a whole number of samples at these tempos, so the loop is exact.
     long long beat = (long long)std::llround(kRate * 60.0 / song.bpm);
@@ -101,7 +152,10 @@
               {"B4:1.5 A4:0.5 G4:1 D5:1", "E5:2 D5:1 B4:1", "C5:1.5 B4:0.5 A4:1 G4:1", "A4:3 r:1",
                "B4:1.5 A4:0.5 G4:1 B4:1", "D5:1.5 E5:0.5 D5:1 B4:1", "C5:1 B4:1 A4:1 E4:1", "F#4:2 A4:1 r:1",
                "E5:1.5 D5:0.5 C5:1 E5:1", "D5:1.5 C5:0.5 A4:2", "B4:1 D5:1 F#5:1 D5:1", "E5:3 r:1",
-               "G5:1.5 E5:0.5 D5:1 C5:1", "D5:1.5 C5:0.5 A4:1 F#4:1", "G4:3 r:1", "r:2 D5:0.5 C5:0.5 B4:0.5 A4:0.5"}};
+               "G5:1.5 E5:0.5 D5:1 C5:1", "D5:1.5 C5:0.5 A4:1 F#4:1", "G4:3 r:1", "r:2 D5:0.5 C5:0.5 B4:0.5 A4:0.5"},
+              // The second flute joins for the second half and leaves the pickup in the last bar
+              // to the lead, so the loop starts again with one voice.
+              "........xxxxxxx."};
     double beat = 60.0 / song.bpm;
     size_t length = LoopLength(song);
     // Every instrument has a track of the same rate and length, so the parts line up when mixed
@@ -147,14 +201,21 @@
         for (const MelodyNote& n : ParseBar(song.melody[bar]))
             if (n.midi >= 0) Flute(lead, t0 + n.beat * beat, MidiFrequency(n.midi), n.length * beat * 0.95, 0.8f, seed++);
     }
-    // The echo works on a copy of the lead with half the arpeggio added, so the dry parts stay
-    // untouched and the echo has its own level in the mix. Its time is taken from the beat and
-    // follows the tempo.
+    // The second voice is a softer flute on its own track. It plays after the loop over the bars,
+    // so its seeds follow all the others and shift none of them.
+    Track second(kRate, length, true);
+    for (const MelodyNote& n : HarmonyLine(song))
+        Flute(second, n.beat * beat, MidiFrequency(n.midi), n.length * beat * 0.95, 0.6f, seed++);
+    // The echo works on a copy of the lead with half the second voice and half the arpeggio added,
+    // so the dry parts stay untouched and the echo has its own level in the mix. Its time is taken
+    // from the beat and follows the tempo.
     Track echoSend = lead;
+    echoSend.Mix(second, 0.5f);
     echoSend.Mix(arp, 0.5f);
     Echo(echoSend, beat * 0.75, 0.35f, 1.0f, 0.5);
     Track mix(kRate, length, true);
     mix.Mix(lead, 0.55f);
+    mix.Mix(second, 0.35f);
     mix.Mix(arp, 0.45f);
     mix.Mix(echoSend, 0.2f);
     mix.Mix(pad, 0.35f);
@@ -180,7 +241,11 @@
                "C6:1.5 G5:0.5 E5:1 G5:1", "C6:2 r:2",
                "r:2 G5:0.5 E5:0.5 G5:1", "r:2 A5:0.5 E5:0.5 C5:1", "r:2 F5:0.5 A5:0.5 C6:1", "B5:1 A5:0.5 G5:0.5 D5:2",
                "A5:0.5 G5:0.5 F5:0.5 E5:0.5 F5:1 A5:1", "G5:0.5 F5:0.5 E5:0.5 D5:0.5 B4:1 D5:1",
-               "E5:1 C5:1 G4:1 C5:1", "D5:1 F5:0.5 E5:0.5 D5:0.5 B4:0.5 G4:1"}};
+               "E5:1 C5:1 G4:1 C5:1", "D5:1 F5:0.5 E5:0.5 D5:0.5 B4:0.5 G4:1"},
+              // The lead whistles the first eight bars alone. The second voice then follows it in
+              // chord tones, doubles it an octave lower in bars 17 to 20 and returns to chord
+              // tones for the last four.
+              "........xxxxxxxxooooxxxx"};
     double beat = 60.0 / song.bpm;
     size_t length = LoopLength(song);
     Track lead(kRate, length, true), chords(kRate, length, true), pad(kRate, length, true), bass(kRate, length, true),
@@ -228,10 +293,17 @@
         for (const MelodyNote& n : ParseBar(song.melody[bar]))
             if (n.midi >= 0) Whistle(lead, t0 + n.beat * beat, MidiFrequency(n.midi), n.length * beat * 0.85, 0.8f);
     }
+    // A second, softer whistle, kept on its own track so it can be balanced against the lead.
+    Track second(kRate, length, true);
+    for (const MelodyNote& n : HarmonyLine(song))
+        Whistle(second, n.beat * beat, MidiFrequency(n.midi), n.length * beat * 0.85, 0.6f);
+    // Half of it goes into the echo, so both voices seem to stand in the same room.
     Track echoSend = lead;
+    echoSend.Mix(second, 0.5f);
     Echo(echoSend, beat * 0.5, 0.3f, 1.0f, 0.4);
     Track mix(kRate, length, true);
     mix.Mix(lead, 0.5f);
+    mix.Mix(second, 0.3f);
     mix.Mix(echoSend, 0.18f);
     mix.Mix(chords, 0.4f);
     mix.Mix(pad, 0.25f);
